The main window tests never check that the run control hears about finished frames, so a skipped, repeated or misnumbered frame report would go unnoticed. In a three-frame run, the tests should confirm that each frame is reported once, in order and with its own report, because the frame log rests on this.

`ScriptedControl` keeps the handled key presses in `pressed` and ends a run through `endAfterFrames`, but it stores nothing about finished frames. `RunControl` has a `FrameDone` callback that takes a frame number and a `FrameReport`, and its default body ignores both. The fake `RunFrame` also returns a plain `FrameReport{}`, so each frame reports a `frameStart` of 0. Even a control that stored the reports could not tell one frame's report from another's.

Both fakes therefore need a small extension. `RunFrame` already counts `frames`, so I derive `frameStart` from that count: frame 1 gives 1020 and frame 2 gives 1040, where both give 0 today. I leave `flipped` and `flipTimeMs` at their defaults, because one distinct field is enough to identify a report. The other tests should not notice the new value, since the main loop probably just hands the report on to the control. `ScriptedControl` then overrides `FrameDone` and appends the number and the start tick to two vectors. Writing an entry into the services' `log` instead would disturb the tests that compare whole call sequences, and it would lose the values.

The new test queues one paint and sets `endAfterFrames` to 3. It expects the frame numbers 1, 2, 3 and the start ticks 1020, 1040, 1060. A loop that counted from 0 would fail on the numbers, and one that handed over a stale or default report would fail on the ticks. Frame 3 matters most, because `EndRequested` turns true once three frames have run, and the last frame must still be reported.

I compare whole vectors, so a missing or repeated report fails as well. I do not pin whether the report comes before or after the messages that arrived during the frame, because the interface does not promise that order. The expectation rests on the main loop calling `FrameDone` after each `RunFrame` with a count that starts at 1. This matches how `KeysBeforeFrame` numbers frames, but it still has to be checked against the loop itself.

@@ -75,7 +75,10 @@
     parameterAtFrame.push_back(exhibit.Parameters().weights[0]);
     if (frames == throwAtFrame) throw std::runtime_error("frame failed");
     for (const WindowMessage& message : arrivingDuringFrame[frames]) queue.push_back(message);
-    return FrameReport{};
+    // A start tick of its own for each frame, so a test can tell whose report it was handed.
+    FrameReport report;
+    report.frameStart = 1000u + 20u * static_cast<std::uint32_t>(frames);
+    return report;
   }
   void PanelTimerTick() override { log.push_back("PanelTimerTick"); }
   void Shutdown() override { log.push_back("Shutdown"); }
@@ -114,10 +117,16 @@
     }
   }
   void KeyPressed(VirtualKey key, std::int64_t frame) override { pressed.push_back({frame, key}); }
+  void FrameDone(std::int64_t frame, const FrameReport& report) override {
+    framesDone.push_back(frame);
+    startsReported.push_back(report.frameStart);
+  }
   bool EndRequested(std::int64_t framesRun) override { return endAfterFrames > 0 && framesRun >= endAfterFrames; }
 
   std::vector<KeyPress> script;
   std::vector<KeyPress> pressed;
+  std::vector<std::int64_t> framesDone;       // frame number of each FrameDone call, in order
+  std::vector<std::uint32_t> startsReported;  // and the frameStart of its report
   std::int64_t endAfterFrames = 0;
 };
 
@@ -269,6 +278,16 @@
   }
 }
 
+// The frame at which the limit is reached is reported like the ones before it.
+TEST_F(MainWindowTest, EachFrameIsReportedOnceWithItsOwnReport) {
+  services.queue = {Paint()};
+  control.endAfterFrames = 3;
+  MainWindow window(services, control, test.exhibit);
+  window.Run();
+  EXPECT_EQ(control.framesDone, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(control.startsReported, (std::vector<std::uint32_t>{1020, 1040, 1060}));
+}
+
 TEST_F(MainWindowTest, TimerTicksPollThePanelBetweenFrames) {
   // One tick before frame 1 from the queued Timer and one before frame 2 from the Timer arriving
   // during frame 1.
